The examples for cli/flags.h, cli/command.h and config/storage.h check only calls that succeed, and the one for errors/errors.h checks just one of the three ways Save can end. Those headers also say what happens on failure: the flag error messages, the hint after a mistyped command, when usage text follows an error, cancelled updates and the size limit on loading. Plugin authors rely on that as much as on the successful calls. Please have the header examples check these documented failures too, keeping the existing claims as they are.

The example program checks what the installed headers promise, but four of its blocks stop too early. The cli/flags.h block parses `-qt 5 file` and checks the result. The cli/command.h block runs `collect` and checks that its handler saw `quiet`. The config/storage.h block ends by confirming that one note was stored. All of these are successes, although the same headers describe failures in equal detail, often with the exact message.

The errors/errors.h block has the opposite gap. `Read` always returns five characters and `Fits` accepts fewer than four, so `Save` can only end in the `kTooLarge` branch. The line that wraps the cause with "failed to save" never runs, and neither does the final successful return. Two thirds of the example that a plugin author copies is therefore compiled but not checked.

For `Save` I want to keep the body exactly as the header shows it, with a `Read()` that takes no argument. Giving `Save` a parameter would make it drift from the example it stands for. So `Read` returns a namespace-level `stored`, and `Errors` sets that before each call. With five characters the result is still the `kTooLarge` error, and the existing claim keeps its condition and its text.

With `stored` holding an error "no such file" of kind `kNotFound`, `Save` has to return "failed to save: no such file" with the kind still `kNotFound`. I compare the whole `Error` here, because the message form and the inherited kind are exactly what `Wrap` promises. With three characters `Save` has to succeed, and three is the largest size that `Fits` accepts. The comment on `Read` that says `Save` always ends in the `kTooLarge` branch becomes false, so it has to change along with the function.

For flags, a small table of arguments and expected messages suits the job better than a separate `Check` for each case, since all of them ask the same question. It covers an unknown flag, an unknown shorthand, a missing value in the long and the short form, a value that does not parse, and a value refused by a check. I compare complete messages, because the header spells them out. The failure line shows both the wanted and the actual message, which makes a wording change easy to diagnose.

Take `-t soon` as an example. Today the block never gives `timeout` anything but 5, so nothing in it would notice if the error text lost the flag's name. With the table, `Parse` must fail with `invalid argument "soon" for "-t, --timeout" flag: invalid syntax`. Likewise `--limit=-1` must fail with `invalid argument "-1" for "--limit" flag: must be at least 0`, which also exercises `Require` and `AtLeast` as the header shows them.

The bound itself deserves a claim, because `AtLeast` is documented as including it. After the refusals, `--limit=0` has to parse, and the value read back has to be 0. The default is 10, so a value that was silently ignored cannot pass for the given one. I write the limit values with an equals sign, so that the claim about -1 does not also depend on how a separate word starting with a dash is taken.

For the unknown shorthand I use `-xyz`, where the very first letter is the unknown one. That is the header's own example. If the unknown letter came after a known one, such as `q`, the message would have to show either the whole group or just the rest of it, and the header does not say which. I leave that case out rather than pin down a guess.

In the command block, `colect` is one letter short of `collect`, so it lies well within the edit distance of 2 that the header gives for suggestions. The run has to fail, start with `Error: unknown command "colect" for "telemetry"`, and contain the suggestion heading, the name `collect` and the pointer to `telemetry --help`. I look for the pieces after the first line individually, because the exact indentation of the suggestion is layout that I do not want to freeze. The mistyped word does not contain `collect`, so the suggestion cannot be satisfied by the echo of the input.

The rule about usage text needs a handler that fails, so the tree gets a `drain` command that returns "database is busy". By default its error line is followed by the usage text. Once `SetUsageOnlyForUsageErrors(true)` is set on the root, the same run must show the error line without "Usage:". Checking both sides matters: the second claim alone would also hold if handler errors never printed usage at all.

A third run with the setting still on, `drain --bogus`, must print the usage text again, because an unknown flag is a usage error. Without it, an implementation that silenced usage entirely would pass. Setting the option on the root rather than on `drain` also checks the header's statement that it holds for the tree. Each run clears `err` first, since the sink only appends and old output would otherwise satisfy a later claim.

In the storage block, the important promise is that a change returning an error cancels the update. One callback that returns a fixed error serves both `UpdatePluginSetting` and `UpdateFile`. In each case I expect that same error back, and the stored text unchanged: "Ada,Ada" for the visitors and "a new note\n" for the file. Reading the content back is essential, because a returned error says nothing about whether something was written first.

The remaining storage claims follow from the header as well. Setting `greeting.text` must fail, because `greeting` already holds a text and not a mapping, and reading `greeting` afterwards must still give "Hi". The note is 11 bytes long, so `LoadFile` with a limit of 11 must succeed and with a limit of 10 must fail with `kTooLarge`. I derive both limits from the text's size instead of writing the numbers down. A plugin name of ".." must be refused by `PluginDataDir`.

All of this stays within the four existing blocks and goes through `Check`, so a failed claim is counted like any other and later examples still run. The storage additions come last in their block, after the claims that depend on a fresh HOME, and the refused updates should leave the stored state as it was. The introductory comment says that each block is the example of its header, so it should also say that some blocks continue to the failures the header describes. The calls use only what the included headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
 // -Wall -Wextra -Werror, and runs it in a scratch HOME. Each block below is
 // the example of the header it names, completed only where the header leaves
 // something out ("...", names of the reader's own), and checks what the
-// header says it does. Exit status 0 when every claim holds; each one that
+// header says it does. Some blocks go on from the example to failures that
+// the header describes. Exit status 0 when every claim holds; each one that
 // does not is a line on standard error.
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,30 @@
   bool quiet = flags.Get<cli::Bool>("quiet").value();  // true; timeout == 5
   Check(rest && *rest == std::vector<std::string>{"file"} && quiet && timeout == 5, "cli/flags.h",
         "-qt 5 file leaves {\"file\"}, quiet and timeout 5");
+
+  flags.Add<cli::Int>("limit", 10, "rows to show").Require(cli::AtLeast(0));
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The messages are compared whole, because the header gives their exact wording.
+  const Refusal refusals[] = {
+      {{"--bogus"}, "unknown flag: --bogus"},
+      {{"-xyz"}, "unknown shorthand flag: 'x' in -xyz"},
+      {{"--timeout"}, "flag needs an argument: --timeout"},
+      {{"-t"}, "flag needs an argument: 't' in -t"},
+      {{"-t", "soon"}, "invalid argument \"soon\" for \"-t, --timeout\" flag: invalid syntax"},
+      {{"--limit=-1"}, "invalid argument \"-1\" for \"--limit\" flag: must be at least 0"},
+  };
+  for (const auto& [args, message] : refusals) {
+    const auto refused = flags.Parse(args);
+    Check(!refused && refused.error().message() == message, "cli/flags.h",
+          "wanted " + message + ", got " + (refused ? "no error" : refused.error().message()));
+  }
+  // AtLeast includes its bound, so 0 has to get through and take the place of the default 10.
+  const auto accepted = flags.Parse({"--limit=0"});
+  const auto limit = flags.Get<cli::Int>("limit");
+  Check(accepted && limit && *limit == 0, "cli/flags.h", "--limit=0 is accepted");
 }
 
 void CliCommand() {
@@ -100,6 +125,33 @@
   root.PersistentFlags().Add<cli::Int32>("verbose", 0, "log level");
   errors::Status st = root.Execute({"collect", "-q", "--verbose", "2"});
   Check(st && quiet_seen, "cli/command.h", "collect -q runs the handler with quiet");
+
+  std::string err;
+  root.SetErr([&](std::string_view text) { err += text; });
+  st = root.Execute({"colect"});
+  // After the first line only the pieces are looked for, which leaves their layout free.
+  Check(!st && err.starts_with("Error: unknown command \"colect\" for \"telemetry\"\n") &&
+            err.contains("Did you mean this?") && err.contains("collect") &&
+            err.contains("Run 'telemetry --help' for usage."),
+        "cli/command.h", err);
+
+  root.AddCommand(std::make_unique<cli::Command>(cli::CommandOptions{
+      .use = "drain", .handler = [](cli::Command&, const std::vector<std::string>&) -> errors::Status {
+        return errors::New("database is busy");
+      }}));
+  // The sink only appends, so each run starts from an empty `err`.
+  err.clear();
+  st = root.Execute({"drain"});
+  Check(!st && err.starts_with("Error: database is busy\n") && err.contains("Usage:"), "cli/command.h", err);
+  // Set on the root, this holds for `drain` too: usage text after usage errors, not after the
+  // handler's own.
+  root.SetUsageOnlyForUsageErrors(true);
+  err.clear();
+  st = root.Execute({"drain"});
+  Check(!st && err.starts_with("Error: database is busy\n") && !err.contains("Usage:"), "cli/command.h", err);
+  err.clear();
+  st = root.Execute({"drain", "--bogus"});
+  Check(!st && err.starts_with("Error: unknown flag: --bogus\n") && err.contains("Usage:"), "cli/command.h", err);
 }
 
 void OutputWriter() {
@@ -129,9 +181,10 @@
   Check(shown == "bad \\x1b]0;x\\a flag\n", "errors/controls.h", shown);
 }
 
-// Five characters, where Fits allows at most three: Save gets past its read check and always ends
-// in the kTooLarge branch.
-errors::Result<std::string> Read() { return std::string(5, 'x'); }
+// What Read hands to Save. Errors sets it before each call, once for each way that Save can end.
+errors::Result<std::string> stored;
+
+errors::Result<std::string> Read() { return stored; }
 bool Fits(const std::string& text) { return text.size() < 4; }
 
 errors::Status Save() {
@@ -143,10 +196,20 @@
 }
 
 void Errors() {
-  const errors::Status saved = Save();
+  // Five characters, where Fits allows at most three.
+  stored = std::string(5, 'x');
+  errors::Status saved = Save();
   // The claim rests on the error's kind and not on its text, so the message can be reworded
   // freely.
   Check(!saved && saved.error().kind() == errors::Kind::kTooLarge, "errors/errors.h", "Save fails as too big");
+  // Here the text counts as well: Wrap promises "message: cause" and the cause's kind.
+  stored = errors::New("no such file", errors::Kind::kNotFound);
+  saved = Save();
+  Check(!saved && saved.error() == errors::New("failed to save: no such file", errors::Kind::kNotFound),
+        "errors/errors.h", "Save wraps the error of Read and keeps its kind");
+  stored = std::string(3, 'x');
+  saved = Save();
+  Check(saved.has_value(), "errors/errors.h", "Save succeeds with three characters");
 }
 
 void Json() {
@@ -253,6 +316,32 @@
                                   });
   auto notes = config::LoadFile(*dir + "/notes.txt");
   Check(noted && notes && *notes == "a new note\n", "config/storage.h", "one note");
+
+  // A change that returns an error cancels the update: the caller gets that error, and what was
+  // stored before is still there.
+  const errors::Error full = errors::New("the list is full", errors::Kind::kInvalid);
+  const auto refuse = [&full](const std::optional<std::string>&) -> errors::Result<std::string> { return full; };
+  added = config::UpdatePluginSetting("hello", "visitors", refuse);
+  visitors = config::GetPluginSetting("hello", "visitors");
+  Check(!added && added.error() == full && visitors && *visitors == "Ada,Ada", "config/storage.h",
+        "a refused change keeps the visitors");
+  noted = config::UpdateFile(*dir + "/notes.txt", refuse);
+  notes = config::LoadFile(*dir + "/notes.txt");
+  Check(!noted && noted.error() == full && notes && *notes == "a new note\n", "config/storage.h",
+        "a refused change keeps the note");
+
+  // "greeting" holds a text by now, so it cannot be a step on the way to another key.
+  const errors::Status nested = config::SetPluginSetting("hello", "greeting.text", "Hi");
+  greeting = config::GetPluginSetting("hello", "greeting");
+  Check(!nested && greeting && *greeting == "Hi", "config/storage.h", "greeting stays a text");
+
+  // Only a file of more bytes than the limit is too large; one of exactly that size loads.
+  const size_t size = std::string("a new note\n").size();
+  notes = config::LoadFile(*dir + "/notes.txt", size);
+  Check(notes && *notes == "a new note\n", "config/storage.h", "a note as long as the limit loads");
+  notes = config::LoadFile(*dir + "/notes.txt", size - 1);
+  Check(!notes && notes.error().kind() == errors::Kind::kTooLarge, "config/storage.h", "a longer note is too large");
+  Check(!config::PluginDataDir(".."), "config/storage.h", "\"..\" is no plugin name");
 }
 
 errors::Status List(cli::Command& command, const std::vector<std::string>&) {
